An action on a control often moves the focus first, and that runs OnExit and OnEnter handlers. If such a handler disables or hides the control, or closes its form, the click, double click, typed text, list choice or grid action still goes ahead on something the user can no longer reach. If the handler destroys the control, the control is still read. typeKeys likewise keeps sending characters to a form that an earlier key closed or destroyed. These actions should stop at that point and answer false, so that tests and renderers get only what a user could do.

Every action on a control begins with canReach, which needs an owning form that is reachable, the control showing, and the control enabled together with every container above it. That check runs once, before the dispatch. Inside the dispatch most actions then call focusForUser, which calls setActiveControl, and that runs OnExit of the old control and OnEnter of the new one. Arbitrary form code therefore runs between the check and the action, and canReach is not asked again afterwards.

The lambdas only look at two things after the focus: whether focusForUser answered true, and whether the target Ref has become empty. Neither says anything about enabled or visible. Take an edit whose OnExit disables a save button because the value is wrong. A click on the button passes canReach, the focus moves, and OnExit disables the button. If focused() still answers true, accepted becomes true and target->click() runs. The contract in User.h says that a disabled control ignores the action, so this is wrong.

The empty-Ref test also comes too late. focusForUser takes a plain Control& and ends with control.focused(), after setActiveControl has returned. If a handler destroys the control through destroyComponent, that last line reads a dead object before click gets to its `if (!target) return;`. The test in the lambda protects the click itself but not the read just before it. The fix belongs in focusForUser, which has to hold its own Ref across setActiveControl and answer false when the Ref is empty.

typeKeys has the same problem over a longer stretch. It calls focus(), which is a dispatch of its own, then takes `Form& form = *control.form()` and dispatches once per character. According to Application.h, a released form is destroyed at the end of the outermost dispatch. A key handler that releases the form on the first character therefore leaves form dangling for the second. A handler that merely closes the form leaves a live but hidden form that goes on receiving keys.

I could add a canReach call after the focus in each lambda, but there are six nearly identical lambdas: click, doubleClick, type, edit, choose and onGrid. They already differ in small ways. edit tests target after focusForUser, while type does not. Six copies of a rule that must be the same everywhere is how such a gap arises, so I prefer one helper that holds the whole sequence: check, dispatch, focus, check again, act.

That helper is actOn. The actions really differ only in what they do about the focus, so it takes a FocusFirst value. Always means that there is no action without the focus, which is what typed text needs. IfPossible focuses only a control that can take the focus now and otherwise carries on, which is what choose and the grid do. Never leaves the focus alone, which is how a tool button is clicked. click picks between Always and Never from takesFocusOnClick(), and doubleClick picks from focusable().

The helper answers nothing itself, and each caller keeps its captured accepted flag. A helper returning the action's bool looks tidier, but it would change an answer. click sets accepted to true before it calls target->click(), so a click whose handler throws still counts as done once dispatch has passed the failure to the exception handler. The text and choice actions assign accepted from the result, so a throw there leaves it false. With the flag in the caller, both behaviours stay as they are.

For the grid, the present condition is grid.canFocus() alone, while choose asks focusable() && canFocus(). Sharing IfPossible between them is safe, because DataGrid derives from WinControl, whose focusable() answers true, so the extra term changes nothing. The grid actions capture the DataGrid by reference. They run only after actOn has found the target alive and reachable, so that reference is good when it is used.

type can now be expressed through edit: the same focus and replacement, followed by a second dispatch that leaves the control. It still needs its own guard at the top. Without the guard, a refused edit on an unreachable control that happens to hold the focus would go on to defocus its form. I hold the form in a Ref as well, since the first dispatch may have destroyed it. The leaving step keeps its condition that the control is alive and still focused, so a control that takes no text is still left as it is now.

In typeKeys the control and the form need different treatment. Right after focus() I ask canReach about the control, since the focus handlers may have disabled it. Once typing has begun, only the form matters, because keys go to whatever holds the focus, and a handler may rightly move on to the next edit when one is full. Asking about the original control for each character would cut off that legitimate case. Before each character I therefore test only that the form is alive and passes formReachable.

The answer of typeKeys needs a decision. Today it is true once the focus has arrived, even when the handlers swallow everything. I keep that, because a swallowed key was still pressed. If the form goes out of reach with characters left over, the text could not be typed, so the answer becomes false. Take "ab" with a handler that closes the form on the first key. Now both letters are dispatched, the second to a closed form, and the answer is true. Afterwards the 'a' is sent, the 'b' is not, and the answer is false. With "a" alone the answer stays true, since nothing is left to type.

The save button gives the matching example for click. At present the OnExit handler sets enabled to false, onClick runs anyway, and the answer is true whenever the focus stays on the button. Afterwards actOn finds canReach false after the focus, never calls the action, and click answers false. If nothing disables the button, the second canReach finds the same state as the first, and the click runs as before. The second check costs another walk up the containers, which is negligible next to a user action.

Some behaviour has to stay put. A refusal from the first canReach must still happen before any dispatch, because a dispatch also gives the innermost modal form its turn. actOn therefore returns before dispatching when the control is out of reach. edit keeps its canFocus test ahead of the dispatch for the same reason. Renderers call these functions and mostly ignore the answer, so for them the difference is only that an action on an unreachable control no longer happens.

Tests should pin an OnExit that disables a button, one that hides it and one that closes the form, each with click answering false and onClick not run. A further test should have OnExit destroy the target, and it is best run under an address sanitizer. For typeKeys, I want the "ab" case with the form closed by the first key, the same case with the form released, and a handler that moves the focus to another edit midway, where every character must still arrive. A form whose handlers swallow all keys should still give true.

@@ -1,11 +1,12 @@
 /*
  * Runs each user action the way a user would, on a form the user can get at. Each action first
  * checks canReach or formReachable, then runs the whole action inside Application::dispatch and
- * reports through a captured flag whether it went through. Actions that focus first share
- * focusForUser, which sets the form's active control and reads focused() back, so a handler that
- * keeps the focus elsewhere cancels the rest of the action. The lambdas capture locals by
- * reference, and the flag is read right after dispatch returns, so the code relies on dispatch
- * running the lambda before it returns.
+ * reports through a captured flag whether it went through. Actions that go on after the focus has
+ * moved share actOn, which checks canReach a second time: moving the focus runs OnExit and OnEnter
+ * handlers, and these may keep the focus elsewhere, disable, hide or destroy the control, or close
+ * its form. Any of these cancels the rest of the action. The lambdas capture locals by reference,
+ * and the flag is read right after dispatch returns, so the code relies on dispatch running the
+ * lambda before it returns.
  */
 #include "platform/ui/User.h"
 
@@ -34,10 +35,36 @@
   if (form == nullptr || !control.canFocus()) return false;
   // setActiveControl is called only when the focus is elsewhere, so focusing the control that
   // already holds the focus changes nothing.
-  if (!control.focused()) form->setActiveControl(&control);
+  if (control.focused()) return true;
   // The result is read back rather than assumed, because a handler run by setActiveControl may
-  // have moved the focus somewhere else.
-  return control.focused();
+  // have moved the focus somewhere else, or destroyed the control.
+  Ref<Control> target = &control;
+  form->setActiveControl(&control);
+  return target && target->focused();
+}
+
+// What an action does about the focus before it runs.
+enum class FocusFirst {
+  Never,       // leaves the focus where it is
+  IfPossible,  // focuses a control that can take the focus now, and does without it otherwise
+  Always,      // focuses the control; no action when the control cannot take the focus
+};
+
+// Runs `action` on the control inside one dispatch, after the focus was moved as focusFirst says.
+// The action does not run when the control is out of reach, when a focus attempt fails, or when the
+// focus handlers put the control out of reach. The caller learns whether it ran from a flag that
+// the action sets.
+void actOn(Control& control, FocusFirst focusFirst, const std::function<void(Control&)>& action) {
+  if (!canReach(control)) return;
+  Ref<Control> target = &control;
+  control.form()->application().dispatch([&] {
+    const bool wantsFocus = focusFirst == FocusFirst::Always ||
+                            (focusFirst == FocusFirst::IfPossible && control.focusable() && control.canFocus());
+    if (wantsFocus && !focusForUser(control)) return;
+    // The first canReach says nothing about the state the focus handlers left behind.
+    if (!target || !canReach(*target)) return;
+    action(*target);
+  });
 }
 }  // namespace
 
@@ -63,19 +90,14 @@
 }
 
 bool click(Control& control) {
-  if (!canReach(control)) return false;
-  bool accepted = false;
-  Ref<Control> target = &control;
-  control.form()->application().dispatch([&] {
-    // Only controls that take the focus on a click go through focusForUser; a tool button leaves
-    // the focus where it was. When the focus does not arrive, the click is dropped and accepted
-    // stays false.
-    if (target->takesFocusOnClick() && !focusForUser(*target)) return;
-    // target is tested again after the focus handlers have run, and the click is skipped when it
-    // has become empty.
-    if (!target) return;
+  bool accepted = false;
+  // Only controls that take the focus on a click are focused; a tool button leaves the focus where
+  // it was.
+  const FocusFirst focusFirst = control.takesFocusOnClick() ? FocusFirst::Always : FocusFirst::Never;
+  actOn(control, focusFirst, [&](Control& target) {
+    // Set before the click, so a click whose handler throws still counts as done.
     accepted = true;
-    target->click();
+    target.click();
   });
   return accepted;
 }
@@ -93,54 +115,54 @@
 }
 
 bool doubleClick(Control& control) {
-  if (!canReach(control)) return false;
-  bool accepted = false;
-  Ref<Control> target = &control;
-  control.form()->application().dispatch([&] {
-    // Unlike click, this tests focusable() rather than takesFocusOnClick(), so any focusable
-    // control is focused before its double click.
-    if (target->focusable() && !focusForUser(*target)) return;
-    if (!target) return;
+  bool accepted = false;
+  // Unlike click, this tests focusable() rather than takesFocusOnClick(), so any focusable control
+  // is focused before its double click.
+  const FocusFirst focusFirst = control.focusable() ? FocusFirst::Always : FocusFirst::Never;
+  actOn(control, focusFirst, [&](Control& target) {
     accepted = true;
-    target->dblClick();
+    target.dblClick();
   });
   return accepted;
 }
 
 bool type(Control& control, std::string_view text) {
   if (!canReach(control) || !control.canFocus()) return false;
-  bool accepted = false;
-  Form& form = *control.form();
-  Ref<Control> target = &control;
-  form.application().dispatch([&] {
-    // If the focus does not arrive, no text is written and the action answers false.
-    if (!focusForUser(*target)) return;
-    accepted = target->userReplaceText(std::string(text));
-  });
+  // Held by Ref, because the dispatch inside edit may destroy either of them.
+  Ref<Form> form = control.form();
+  Ref<Control> target = &control;
+  const bool accepted = edit(control, text);
   // Leaving runs as a second dispatch, after the text is in. It is skipped when the control is
   // gone or the focus has already moved. For a data-bound edit, the typed text reaches the field
   // only here.
-  if (target && target->focused()) form.application().dispatch([&] { form.defocus(); });
+  if (form && target && target->focused()) form->application().dispatch([&] { form->defocus(); });
   return accepted;
 }
 
 bool edit(Control& control, std::string_view text) {
   if (!canReach(control) || !control.canFocus()) return false;
   bool accepted = false;
-  Ref<Control> target = &control;
-  control.form()->application().dispatch([&] {
-    if (focusForUser(*target) && target) accepted = target->userReplaceText(std::string(text));
+  // If the focus does not arrive, no text is written and the action answers false.
+  actOn(control, FocusFirst::Always, [&](Control& target) {
+    accepted = target.userReplaceText(std::string(text));
   });
   return accepted;
 }
 
 bool typeKeys(Control& control, std::string_view text) {
   // Focuses through focus(), which is a dispatch of its own, then dispatches each decoded code
-  // point separately. Answers true even when key handlers swallow every character.
+  // point separately. Answers true even when key handlers swallow every character, but false when
+  // the form goes out of reach while characters are left. Each dispatch may destroy the form and
+  // the control, so both are held by Ref.
+  Ref<Form> form = control.form();
+  Ref<Control> target = &control;
   if (!focus(control)) return false;
-  Form& form = *control.form();
+  if (!target || !canReach(*target)) return false;
   for (char32_t cp : utf8::decode(std::string(text))) {
-    form.application().dispatch([&] {
+    // Only the form is checked from here on: a key handler may move the focus to another control,
+    // and the remaining characters then go there.
+    if (!form || !formReachable(*form)) return false;
+    form->application().dispatch([&] {
       // ASCII letters, digits and space become key strokes, with shift set only for upper case, so
       // "aX" sends letterKey('a') and then letterKey('X') with shift. Every other code point, such
       // as '!', '-' or 'é', goes through typeChar.
@@ -148,40 +170,29 @@
       bool lower = cp >= U'a' && cp <= U'z';
       bool digit = cp >= U'0' && cp <= U'9';
       if (upper || lower || digit || cp == U' ')
-        form.keyStroke(cp == U' ' ? Key::Space : letterKey(static_cast<char>(cp)), Shift{.shift = upper});
+        form->keyStroke(cp == U' ' ? Key::Space : letterKey(static_cast<char>(cp)), Shift{.shift = upper});
       else
-        form.typeChar(cp);
+        form->typeChar(cp);
     });
   }
   return true;
 }
 
 bool choose(Control& control, int index) {
-  if (!canReach(control)) return false;
-  bool accepted = false;
-  Ref<Control> target = &control;
-  control.form()->application().dispatch([&] {
-    // The control is focused only when it is focusable and can take the focus now; otherwise the
-    // choice goes ahead without moving the focus.
-    if (target->focusable() && target->canFocus() && !focusForUser(*target)) return;
-    if (!target) return;
-    accepted = target->userChoose(index);
-  });
+  bool accepted = false;
+  // The control is focused only when it is focusable and can take the focus now; otherwise the
+  // choice goes ahead without moving the focus.
+  actOn(control, FocusFirst::IfPossible, [&](Control& target) { accepted = target.userChoose(index); });
   return accepted;
 }
 
 namespace {
 // Focuses the grid as a click on it would, then runs the grid action.
 bool onGrid(DataGrid& grid, const std::function<bool()>& action) {
-  if (!canReach(grid)) return false;
-  bool accepted = false;
-  Ref<Control> target = &grid;
-  grid.form()->application().dispatch([&] {
-    // A grid that cannot take the focus now still gets the action; only a focus attempt that fails
-    // abandons it.
-    if (grid.canFocus() && !focusForUser(grid)) return;
-    if (target) accepted = action();
-  });
+  bool accepted = false;
+  // A grid that cannot take the focus now still gets the action. A focus attempt that fails
+  // abandons it, and so do focus handlers that put the grid out of reach.
+  actOn(grid, FocusFirst::IfPossible, [&](Control&) { accepted = action(); });
   return accepted;
 }
 }  // namespace
